Restoring the latest capture prepares a complete calibration request, with a second in-memory copy of the payload, before it is known whether there are pixels to calibrate. When the payload does not decode, or its window presets cannot be computed, that request is never used: only the sensor's profile is looked up. The two outcomes are also interleaved in one long function, so it is hard to see which fields and errors each produces. Keep them apart, and make only a decoded capture with presets pay for calibration. The restored fields and the reported errors must stay as they are.

Once the search has found a capture, `restoreLatestCapture` first copies `capture.payloadData` into a shared vector named `payload`. It then decodes that copy, asks for the window presets, and fills a `CaptureCalibrationRequest`. Only after all of that does it test `restored.image` and choose between a full calibration and a bare profile lookup.

The copy exists because `CaptureCalibrationRequest` takes its payload through a shared pointer, while the result keeps the capture's own bytes. That is a fair reason on the calibrating path, but the other path has no use for it. The decoder takes a byte span and keeps nothing of it after the call, and the manifest check takes a byte span too. Both can read `capture.payloadData` directly.

The second problem is readability. The branch for a missing image sits between the filling of the request and its use, so a reader has to work out that `calibrationRequest` is irrelevant there. The failure of the decode and the failure of the presets are recorded by two identical assignments in two nested `else` branches. The rule about which error survives is spread over the same stretch of code.

I want one function per outcome, both in the unnamed namespace and both filling the `RestoredLatestCapture` they are given. `calibrateRestoredImage` builds the request, including the payload copy, and takes over the profile, the result, the window and any error. `findProfileWithoutPixels` runs the manifest check and, if that allows it, the store lookup. What remains in `restoreLatestCapture` is the decode and a plain choice between the two.

I considered having both functions return a `CapturedCalibration` and merging it in one place. The bare lookup would then hand back a struct whose `profileRejected` flag it has not worked out, and a later reader could trust that flag. Filling the restored result directly avoids this, and it matches the way the file's opening comment describes the stages.

I also considered avoiding the copy on the calibrating path, with a shared pointer that refers to the capture's bytes without owning them. That would rest on `calibrateCapture` and everything below it never keeping the pointer after it returns. This is probably true, but the request type promises shared ownership, and I do not want to weaken that promise for a saving on the path that does the most work anyway. The copy stays there, with a comment giving the reason.

Take a payload of 2,000,000 bytes that does not decode, with a manifest that refuses calibration. Today another 2,000,000 bytes are allocated and copied, four fields of a request are filled, and the request is dropped unused. `restored.error` holds the decoder's error and `restored.profile` is null. With the new code the decoder and the manifest check read the capture's own vector, no request is made, and the same error and the same null profile come out.

Now take a payload that decodes and gets its presets, with a store that holds a profile for its sensor. Today the image and the presets are stored, the request carries the copied payload, the payload path, the image and the store, and the calibration's outcome is moved into the result. The new code passes on the same four values and moves the same outcome. The difference is that the copy is made after the decode instead of before it, and it is released when the calibration function returns.

Error order needs the most care. When there is no image, the decode or preset error has to be recorded before the profile lookup, because a failed lookup replaces it. If the manifest refuses or there is no store, the earlier error has to remain. I therefore assign `restored.error` immediately before calling `findProfileWithoutPixels`, and that function touches the error only when the store was actually asked and returned no profile.

The two identical `else` branches can become one. The image is stored only when the presets succeed, so a null `restored.image` covers both failures, and each of them leaves its reason in `error`. If the decode fails, the presets are not computed, so nothing overwrites the decoder's error. If the presets fail, `error` holds their failure, just as it does now. The decoded image is still dropped in that case, so a caller cannot receive an image without presets.

In the lookup I keep the manifest check ahead of the store test, as it is now. The check supplies the serial that the lookup needs. Testing the store first would save a manifest read when there is none, but that is a separate decision and this work does not need it. On the calibrating path, the error is still assigned only when the calibration reports one.

The signature of `restoreLatestCapture` does not change, so the preview controller that calls it needs no attention. The new functions are local to this file, so no header changes. They name `std::shared_ptr` and `std::string` in their own right, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that the calibration and the bare lookup are separate functions and that a capture goes through one of them.

Tests should pin the outcomes, not the copying. With an undecodable payload, an accepted manifest and a store that has the profile, the result should carry the profile and the decoder's error, but no image or presets. With the same payload and a store without the profile, the store's error should be the one reported. With no store, the decoder's error should remain. A capture that decodes and calibrates should still come out renderable. Such cases probably exist in part already, and whether each error order is covered still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the latest capture in stages that fill one result: search, decode with presets,
- * calibration or a bare profile lookup, then orientation. Only a failed or empty search ends the
+ * calibration or a bare profile lookup, then orientation. The calibration and the bare lookup are
+ * separate functions; each capture goes through one of them. Only a failed or empty search ends the
  * work early. A later failure leaves the fields already filled in place and replaces the error, so
  * callers must judge by the fields and not by the error alone.
  */
 #include "studio/capture/latest_capture_restore_step.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,42 @@
   limits.requireObject = false;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return parseStrictJSON(text, limits, nullptr);
+}
+
+// For a capture whose image and presets are stored: calibrates the image with its sensor's profile
+// and fills in the profile, the result and the automatic window.
+void calibrateRestoredImage(const std::shared_ptr<const OstrelCalibrationStore>& store,
+                            RestoredLatestCapture& restored) {
+  const OstrelRecentCaptureResult& capture = *restored.capture;
+  CaptureCalibrationRequest request;
+  // The request shares ownership of its payload while the restored capture keeps its own bytes, so
+  // the calibration gets a copy.
+  request.payload = std::make_shared<const std::vector<std::uint8_t>>(capture.payloadData);
+  request.payloadFile = capture.payloadURL;
+  request.image = restored.image;
+  request.store = store;
+  CapturedCalibration calibration = calibrateCapture(request);
+  restored.profile = std::move(calibration.profile);
+  restored.result = std::move(calibration.result);
+  restored.window = std::move(calibration.window);
+  // Assigned only when set, so a calibration without an error does not clear one already recorded.
+  if (calibration.error) restored.error = std::move(calibration.error);
+}
+
+// For a capture without pixels to calibrate: checks the evidence and looks up only the profile,
+// because a capture with its profile stays revealable.
+void findProfileWithoutPixels(const std::shared_ptr<const OstrelCalibrationStore>& store,
+                              RestoredLatestCapture& restored) {
+  const OstrelRecentCaptureResult& capture = *restored.capture;
+  // The manifest check must run first because it supplies the serial for the lookup. If it refuses,
+  // or there is no store, the profile stays null and the error already recorded is kept.
+  std::string serial;
+  if (!OstrelStudioManifestAllowsExperimentalCalibration(capture.payloadURL, capture.payloadData, &serial) || !store) {
+    return;
+  }
+  Error error;
+  restored.profile = store->profileForSensorSerial(serial, &error);
+  if (!restored.profile) restored.error = std::move(error);
 }
 
 }  // namespace
@@ -74,48 +113,22 @@
   restored.capture = std::move(search->latest);
   const OstrelRecentCaptureResult& capture = *restored.capture;
 
-  auto payload = std::make_shared<const std::vector<std::uint8_t>>(capture.payloadData);
-  std::shared_ptr<const OstrelDecodedImage> image = OstrelImageDecoder::decodePayload(*payload, &error);
+  std::shared_ptr<const OstrelDecodedImage> image = OstrelImageDecoder::decodePayload(capture.payloadData, &error);
   if (image) {
     // The image is stored only together with its presets. A null restored.image below therefore
-    // means that either the decode or the presets failed, and both take the path without
-    // calibration.
+    // means that either the decode or the presets failed, with the reason in `error`.
     if (std::optional<Json> presets = OstrelDisplayWindowPresets(image.get(), &error)) {
       restored.presets = std::move(*presets);
-      restored.image = image;
-    } else {
-      restored.error = error;
+      restored.image = std::move(image);
     }
-  } else {
-    restored.error = error;
   }
 
-  // The evidence is checked and the profile looked up even for a payload
-  // that did not decode: a capture with its profile stays revealable.
-  CaptureCalibrationRequest calibrationRequest;
-  calibrationRequest.payload = payload;
-  calibrationRequest.payloadFile = capture.payloadURL;
-  calibrationRequest.image = restored.image;
-  calibrationRequest.store = request.store;
-  if (!restored.image) {
-    // Only the manifest and the profile: no pixels to calibrate.
-    std::string serial;
-    // The manifest check must run first because it supplies the serial for the lookup. If it
-    // refuses, or there is no store, the profile stays null and the earlier decode or preset error
-    // is kept.
-    if (OstrelStudioManifestAllowsExperimentalCalibration(capture.payloadURL, *payload, &serial) && request.store) {
-      Error profileError;
-      restored.profile = request.store->profileForSensorSerial(serial, &profileError);
-      if (!restored.profile) restored.error = std::move(profileError);
-    }
+  if (restored.image) {
+    calibrateRestoredImage(request.store, restored);
   } else {
-    CapturedCalibration calibration = calibrateCapture(calibrationRequest);
-    restored.profile = std::move(calibration.profile);
-    restored.result = std::move(calibration.result);
-    restored.window = std::move(calibration.window);
-    // Assigned only when set, so a calibration without an error does not clear one already
-    // recorded.
-    if (calibration.error) restored.error = std::move(calibration.error);
+    // Recorded before the lookup, because a lookup that fails replaces it.
+    restored.error = std::move(error);
+    findProfileWithoutPixels(request.store, restored);
   }
 
   // Read whatever the decode and calibration gave, so a capture that cannot be rendered still
